The longer event handlers in MobileTexasMainMediator are written out inside listenToRoom, so the list of subscriptions is hard to follow. The rules they apply are hard to find as well. Two handlers compare the table state with overlapping sets of bare numbers, written in different orders, and a player action is tested against a plain 1. Make listenToRoom read as a list of events and what each one leads to, with the table's display rules stated by name, once each. What the view and the models receive for each event must stay as it is.

listenToRoom connects the room's events to the view, and many of its entries are a single call, such as the one that passes a position to EndTimeTurn. Between those entries stand handlers of about ten to twenty lines that find a seat, walk a map, merge a user update or decide by table state. To find out which events the mediator listens to, I have to read through all of that logic, and to find one rule I have to know which event carries it.

The table state is the clearest case. The handler for Event_Game_Info runs buyInCheck when the state is 7, 0 or 1. The handler for View_ShowPlayer leaves the seat's hand state alone when the state is 0, 1, 6 or 7. The two conditions are related, because the second set is the first set plus 6. However, the code writes them as separate comparisons in a different order, one positive and one negated, so the relation only appears when both are compared by hand.

The cause is that the handlers have nowhere else to live. They are lambdas inside one member function, so each rule is local to the lambda that needs it. The anonymous namespace at the top of the file already holds seatOf, a small function that takes the view and a position. That is the pattern I want to continue: file-local functions that receive the view and the event's data and do the work, while listenToRoom only names the event and the function.

The alternative is to give the mediator private member functions. That would need new declarations in its header, although these handlers need very little of the mediator's state. Showing a player needs the table state, and a money change needs the sound model. The others work from the view and the payload, or from a player that has already been looked up. Passing these few things as arguments makes the dependencies explicit and keeps the class declaration as it is.

For the state rules I add two predicates, takesCreditCheck and showsHandState. I name them after what the mediator does in those states, because the code here does not say what the states 0, 1, 6 and 7 mean, and a guessed name would be worse than a number. showsHandState is written as "not 6, and not a state that takes the credit check". This puts the relation between the two sets into the code, and the numbers 0, 1 and 7 then stand in one place.

Take state 6 with a seated player. Today View_ShowPlayer refreshes the avatar and the info, and then the condition fails at state != 6, so UpdateStateWhenOnGame is not called. With the predicates, showsHandState(6) is false because of its first test, so the result is the same. For Event_Game_Info in state 6, the present comparison with 7, 0 and 1 fails, and takesCreditCheck(6) is also false, so no credit check runs in either version.

Now take state 3 with a player who is not on game. Today none of the four comparisons excludes state 3, so the seat gets UpdateStateWhenOnGame(-1). Under the new functions, takesCreditCheck(3) is false, so showsHandState(3) is true, and the seat again gets -1. If the same player is on game, the value of StatusPlayer is passed on, as it is now.

The order of calls inside Event_Game_Info matters, because buyInCheck may open a dialog or cover the screen. I therefore keep EventGameInfo first and read the table state after it. In the View_ShowPlayer handler the order shifts slightly: the state is read as an argument, before the player and the seat are tested. TableState is probably a plain getter, and nothing between the old and the new reading point changes the table model directly, so I accept that shift.

The button handler contains a different repetition. For both BtnCheck and BtnRaise it searches for the first ui::Text in the button's children, inactive ones included, and sets the text if it finds one. I move that search into setLabel, which also accepts a missing button. Activating the check button stays a separate step before its label is set, because only that button follows isShowBtnCheck. The raise button's own active flag is still left untouched.

View_Player_SetAction compares data.Action with 1 and then removes the small and the large cards from the seat. I give that 1 a name that describes this effect, kActionTakingCards, next to the function that uses it. For Action 1 at position 4, the view still receives SetPlayerAction, ReturnMiniCard and HideBigCard for 4, in that order. For Action 2 it receives SetPlayerAction alone.

The role handler defines a local lambda that looks up a key and yields a position only for an int32 value. It becomes the file-local function seatIn, built on dataOf, which performs the same typed std::any_cast. With a map holding DealerIndex as int32 4 and BigBlindIndex as an int64, both versions call SetRoleDealer(4) and leave both blinds alone: the int64 is not readable as int32, and the small blind key is absent. Once that code leaves listenToRoom, its alias P has no use there, so it has to go, since it could otherwise raise an unused-alias warning.

Two handlers have a detail that is easy to lose when they move. In the money handler, the own balance and the plus button must be updated even if the seat is not found, so updateMoney keeps the IsMe branch outside the seat lookup. It takes the sound model as a pointer that may be null, because the present code tests soundModel before it plays "buyin". In the big card handler, the loop stays limited both by two cards and by the size of the seat's BigCard, so a seat with one card view registers one card.

For ROOM_USER_UPDATE I split the work differently. The lookup through managerPlayerModel stays in the subscription, because it decides whether the event concerns the table at all, and only the merge into the player moves to mergeProfile. An item with an AvatarItem but without a GenderTypeItem still changes the avatar key and keeps the old gender. The view is still redrawn from the merged player. The comment above listenToRoom has to change too, as the longer handlers now live at the top of the file.

Since the outcome must not change, tests should go through the dispatcher and not depend on the new functions, which are local to the file anyway. The most useful cases are View_ShowPlayer in states 3 and 6, Event_Game_Info in states 6 and 7 for a player short of money, a role map with only the dealer, and an own money change for a position without a seat. Together they pin down the two state rules and the branches that a careless move would break. I also include the standard headers for std::optional, std::string and std::string_view, because the new function signatures use those types directly.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/context/DataItems.h"
 #include "common/context/EventNames.h"
@@ -45,6 +48,131 @@
 MobileTexasPlayerView* seatOf(const MobileTexasMainView& v, std::int32_t pos) {
     const auto it = v.PlayersDict.find(pos);
     return it == v.PlayersDict.end() ? nullptr : it->second.get();
+}
+
+// The table states in which the own credit is compared with the big blind. In state 3, for
+// example, a player short of money is neither prompted nor stood up.
+bool takesCreditCheck(std::int32_t tableState) {
+    return tableState == 0 || tableState == 1 || tableState == 7;
+}
+
+// The table states in which a seat shows how its player stands in the hand. State 6 belongs to
+// neither group: no credit check and no hand state.
+bool showsHandState(std::int32_t tableState) {
+    return tableState != 6 && !takesCreditCheck(tableState);
+}
+
+// Writes to the first text at or below the button, inactive ones included. A missing button or a
+// button without a text is skipped.
+void setLabel(ui::Button* button, const std::string& text) {
+    if (button == nullptr) {
+        return;
+    }
+    if (auto* label = button->gameObject().getComponentInChildren<ui::Text>(true)) {
+        label->setText(text);
+    }
+}
+
+// Only the check button can be hidden by the data; the raise button just gets its text.
+void showActionButtons(V& v, const ShowButtonActionData& data) {
+    if (v.GroupBtnAction) {
+        v.GroupBtnAction->setActive(true);
+    }
+    if (auto* check = v.BtnCheck.get()) {
+        check->gameObject().setActive(data.isShowBtnCheck);
+    }
+    setLabel(v.BtnCheck.get(), data.CheckText);
+    setLabel(v.BtnRaise.get(), data.RaiseText);
+}
+
+// A null player or one without a seat on this screen is dropped here. The avatar and credit are
+// refreshed in any table state, the hand state only where showsHandState allows it.
+void showPlayer(const V& v, const PlayerModelPtr& player, std::int32_t tableState) {
+    auto* s = player ? seatOf(v, player->PosOnClient()) : nullptr;
+    if (s == nullptr) {
+        return;
+    }
+    s->ShowAvatar(player->AvatarKey(), player->GenderKey());
+    s->ShowInfo(player->Username(), player->Credit());
+    if (showsHandState(tableState)) {
+        // A player who is not in the game is passed on as -1 instead of a status.
+        s->UpdateStateWhenOnGame(player->IsOnGame() ? player->StatusPlayer() : -1);
+    }
+}
+
+// The action that also takes the player's cards off the seat, both the small and the large ones;
+// other actions just set the label.
+constexpr std::int32_t kActionTakingCards = 1;
+
+void setPlayerAction(V& v, const PlayerActionNameData& data) {
+    v.SetPlayerAction(data.Position, data.Action);
+    if (data.Action == kActionTakingCards) {
+        v.ReturnMiniCard(data.Position);
+        v.HideBigCard(data.Position);
+    }
+}
+
+// The sound model may be null; the money is then updated silently.
+void updateMoney(V& v, const UpdateMoneyData& money, common::ISoundModel* sound) {
+    if (auto* s = seatOf(v, money.Position)) {
+        s->UpdatePlayerMoney(money.Money);
+    }
+    // Separate from the seat lookup, so the own balance and plus button are updated even if the
+    // seat is not found.
+    if (money.IsMe) {
+        v.UpdateBalance(money.Money);
+        v.UpdateButtonPlus();
+        if (sound != nullptr) {
+            sound->Play("buyin", false, 0);
+        }
+    }
+}
+
+void showBigCards(V& v, const BigCardData& data) {
+    auto* s = seatOf(v, data.Position);
+    if (s == nullptr) {
+        return;
+    }
+    s->ShowBigCard(data.Cards[0], data.Cards[1]);
+    s->HideMiniCard();
+    // Both cards are registered under their ids, limited by how many card views the seat really
+    // has.
+    for (std::size_t i = 0; i < 2 && i < s->BigCard.size(); ++i) {
+        v.AddCardToDict(data.Cards[i], s->BigCard[i].get());
+    }
+}
+
+// Yields nothing for an absent key or a value that is not an int32.
+std::optional<std::int32_t> seatIn(const TexasHoldemParamMap& roles, std::string_view key) {
+    const auto it = roles.find(key);
+    if (it == roles.end()) {
+        return std::nullopt;
+    }
+    const auto* pos = dataOf<std::int32_t>(it->second);
+    return pos ? std::optional<std::int32_t>(*pos) : std::nullopt;
+}
+
+// Each role is handled by itself, so a map with just the dealer leaves both blinds unchanged.
+void setRoles(V& v, const TexasHoldemParamMap& roles) {
+    if (const auto pos = seatIn(roles, TexasHoldemParam::DealerIndex)) {
+        v.SetRoleDealer(*pos);
+    }
+    if (const auto pos = seatIn(roles, TexasHoldemParam::BigBlindIndex)) {
+        v.SetRoleBigBlind(*pos);
+    }
+    if (const auto pos = seatIn(roles, TexasHoldemParam::SmallBlindIndex)) {
+        v.SetRoleSmallBlind(*pos);
+    }
+}
+
+// Parts missing from the update keep their old value in the model.
+void mergeProfile(ITexasHoldemPlayerModel& player, const protocol::UserItem& item) {
+    if (item.AvatarItem) {
+        player.AvatarKey(item.AvatarItem->AvatarUrl.value_or(""));
+    }
+    if (item.GenderTypeItem) {
+        player.GenderKey(item.GenderTypeItem->Slug.value_or(""));
+    }
 }
 
 }  // namespace
@@ -90,11 +218,11 @@
     view().MainActionView.remove(outlet_);
 }
 
-// Most events map straight to one view call. The longer handlers look up their seat when the event
-// arrives instead of keeping a pointer, and ignore positions that have no seat.
+// The list of subscriptions. Most events map straight to one view call; the longer handlers are
+// the functions at the top of this file. Those that need a seat look it up when the event arrives
+// instead of keeping a pointer, and skip the seat if the position has none.
 void MobileTexasMainMediator::listenToRoom() {
     using E = TexasHoldemViewEvent;
-    using P = TexasHoldemParam;
     auto& v = view();
     auto& d = dispatcher();
     listen(d, E::Response_TexasHoldemStatus, [&v] { v.ResponseTexasStatus(); });
@@ -104,33 +232,16 @@
     listen(d, E::Event_Update_Min_Bet, [&v] { v.EventUpdateMinBet(); });
     listen(d, E::Event_Step_Info, [&v] { v.EventStepInfo(); });
     listen(d, E::Event_Game_Info, [this, &v] {
+        // The view is updated before the check, which may open a dialog or cover the screen.
         v.EventGameInfo();
-        const auto state = tableModel->TableState();
-        // The credit check waits for states 0, 1 and 7; in state 3, for example, a player short of
-        // money is neither prompted nor stood up. The view is updated before the check, which may
-        // open a dialog or cover the screen.
-        if (state == 7 || state == 0 || state == 1) {
+        if (takesCreditCheck(tableModel->TableState())) {
             buyInCheck();
         }
     });
     listen(d, E::View_Me_UpdateBalance,
            [&v](const std::int64_t& value) { v.UpdateBalance(value); });
-    listen(d, E::View_Me_ShowButtonAction, [&v](const ShowButtonActionData& data) {
-        if (v.GroupBtnAction) {
-            v.GroupBtnAction->setActive(true);
-        }
-        if (auto* check = v.BtnCheck.get()) {
-            check->gameObject().setActive(data.isShowBtnCheck);
-            if (auto* t = check->gameObject().getComponentInChildren<ui::Text>(true)) {
-                t->setText(data.CheckText);
-            }
-        }
-        if (auto* raise = v.BtnRaise.get()) {
-            if (auto* t = raise->gameObject().getComponentInChildren<ui::Text>(true)) {
-                t->setText(data.RaiseText);
-            }
-        }
-    });
+    listen(d, E::View_Me_ShowButtonAction,
+           [&v](const ShowButtonActionData& data) { showActionButtons(v, data); });
     listen(d, E::View_Me_HideButtonAction, [&v] {
         if (v.GroupBtnAction) {
             v.GroupBtnAction->setActive(false);
@@ -141,32 +252,11 @@
     listen(d, E::View_Me_MoneyOnTable,
            [&v](const std::int64_t& value) { v.UpdateMoneyOnTable(value); });
     listen(d, E::Response_Bet_Error, [&v] { v.FakeActionError(); });
-    listen(d, E::View_ShowPlayer, [this, &v](const PlayerModelPtr& p) {
-        // A null player or one without a seat on this screen is dropped here.
-        auto* s = p ? seatOf(v, p->PosOnClient()) : nullptr;
-        if (s == nullptr) {
-            return;
-        }
-        s->ShowAvatar(p->AvatarKey(), p->GenderKey());
-        s->ShowInfo(p->Username(), p->Credit());
-        const auto state = tableModel->TableState();
-        // In states 0, 1, 6 and 7 the avatar and credit are refreshed but the seat's hand state is
-        // left untouched. In the others, a player who is not in the game is passed on as -1
-        // instead of a status.
-        if (state != 0 && state != 1 && state != 6 && state != 7) {
-            s->UpdateStateWhenOnGame(p->IsOnGame() ? p->StatusPlayer() : -1);
-        }
-    });
+    listen(d, E::View_ShowPlayer,
+           [this, &v](const PlayerModelPtr& p) { showPlayer(v, p, tableModel->TableState()); });
     listen(d, E::View_Player_EndTimeTurn, [&v](const std::int32_t& pos) { v.EndTimeTurn(pos); });
-    listen(d, E::View_Player_SetAction, [&v](const PlayerActionNameData& data) {
-        v.SetPlayerAction(data.Position, data.Action);
-        // Action 1 also takes the player's cards off the seat, both the small and the large ones;
-        // other actions just set the label.
-        if (data.Action == 1) {
-            v.ReturnMiniCard(data.Position);
-            v.HideBigCard(data.Position);
-        }
-    });
+    listen(d, E::View_Player_SetAction,
+           [&v](const PlayerActionNameData& data) { setPlayerAction(v, data); });
     listen(d, E::View_AllPlayer_ResetAction, [&v] { v.ResetActionAllPlayer(); });
     listen(d, E::View_AllPlayer_StandUp, [&v] { v.AllStandUp(); });
     listen(d, E::View_AllPlayer_Roll, [&v](const std::int32_t& pos) { v.RollPosition(pos); });
@@ -174,39 +264,15 @@
     listen(d, E::View_Player_StandUp, [&v](const std::string& key) { v.PlayerStandUp(key); });
     listen(d, E::Response_SitDown, [&v] { v.CoverAll(false); });
     listen(d, common::RoomEvent::HIDE_BUYIN, [this] { standUpCheck(); });
-    listen(d, E::View_Player_UpdateMoney, [this, &v](const UpdateMoneyData& money) {
-        if (auto* s = seatOf(v, money.Position)) {
-            s->UpdatePlayerMoney(money.Money);
-        }
-        // Separate from the seat lookup, so the own balance and plus button are updated even if
-        // the seat is not found.
-        if (money.IsMe) {
-            v.UpdateBalance(money.Money);
-            v.UpdateButtonPlus();
-            if (soundModel) {
-                soundModel->Play("buyin", false, 0);
-            }
-        }
-    });
+    listen(d, E::View_Player_UpdateMoney,
+           [this, &v](const UpdateMoneyData& money) { updateMoney(v, money, soundModel.get()); });
     listen(d, E::View_Card_Center_NoEffect,
            [&v](const std::vector<std::int32_t>& cards) { v.ShowAllCenterCard(cards, false); });
     listen(d, E::View_Card_Center_123,
            [&v](const std::vector<std::int32_t>& cards) { v.OpenThreeCard(cards); });
     listen(d, E::View_Card_Center_4, [&v](const std::int32_t& id) { v.OpenCardFourth(id); });
     listen(d, E::View_Card_Center_5, [&v](const std::int32_t& id) { v.OpenCardFifth(id); });
-    listen(d, E::View_Card_Big, [&v](const BigCardData& data) {
-        auto* s = seatOf(v, data.Position);
-        if (s == nullptr) {
-            return;
-        }
-        s->ShowBigCard(data.Cards[0], data.Cards[1]);
-        s->HideMiniCard();
-        // Both cards are registered under their ids, limited by how many card views the seat
-        // really has.
-        for (std::size_t i = 0; i < 2 && i < s->BigCard.size(); ++i) {
-            v.AddCardToDict(data.Cards[i], s->BigCard[i].get());
-        }
-    });
+    listen(d, E::View_Card_Big, [&v](const BigCardData& data) { showBigCards(v, data); });
     listen(d, E::View_Card_Win, [&v](const WinCardData& data) { v.ShowWinCard(data.Cards); });
     listen(d, E::View_Card_Mini, [&v](const std::int32_t& pos) {
         if (auto* s = seatOf(v, pos)) {
@@ -214,25 +280,8 @@
         }
     });
     listen(d, E::View_Card_RankCard, [&v](const std::int32_t& rank) { v.ShowRankCard(rank); });
-    listen(d, E::View_Player_SetRole, [&v](const TexasHoldemParamMap& roles) {
-        // Yields nothing for an absent key or a value that is not an int32. Each role is then
-        // handled by itself, so a map with just the dealer leaves both blinds unchanged.
-        const auto seatFor = [&roles](std::string_view key) -> std::optional<std::int32_t> {
-            const auto it = roles.find(key);
-            const auto* pos =
-                it == roles.end() ? nullptr : std::any_cast<std::int32_t>(&it->second);
-            return pos ? std::optional<std::int32_t>(*pos) : std::nullopt;
-        };
-        if (const auto pos = seatFor(P::DealerIndex)) {
-            v.SetRoleDealer(*pos);
-        }
-        if (const auto pos = seatFor(P::BigBlindIndex)) {
-            v.SetRoleBigBlind(*pos);
-        }
-        if (const auto pos = seatFor(P::SmallBlindIndex)) {
-            v.SetRoleSmallBlind(*pos);
-        }
-    });
+    listen(d, E::View_Player_SetRole,
+           [&v](const TexasHoldemParamMap& roles) { setRoles(v, roles); });
     listen(d, E::View_ShowStartButton, [&v] { v.ShowBtnStartGame(); });
     listen(d, E::View_HideStartButton, [&v] { v.HideBtnStartGame(); });
     listen(d, E::View_Clear_Card, [&v] { v.ClearCardOnTable(); });
@@ -248,19 +297,11 @@
            [this, &v](const protocol::UserItem& item) {
                // The update may concern any user of the room; those the player model does not know
                // are ignored.
-               const auto player = managerPlayerModel->GetPlayer(item.UserKey.value_or(""));
-               if (!player) {
-                   return;
+               if (const auto player = managerPlayerModel->GetPlayer(item.UserKey.value_or(""))) {
+                   mergeProfile(*player, item);
+                   // Redrawn from the merged player rather than from the item.
+                   v.UpdateProfile(*player);
                }
-               // Parts missing from the update keep their old value in the model. The view is
-               // redrawn from the merged player rather than from the item.
-               if (item.AvatarItem) {
-                   player->AvatarKey(item.AvatarItem->AvatarUrl.value_or(""));
-               }
-               if (item.GenderTypeItem) {
-                   player->GenderKey(item.GenderTypeItem->Slug.value_or(""));
-               }
-               v.UpdateProfile(*player);
            });
 }
 
